Scripted ad events still reach rewarded and rewarded-interstitial ads that the game has already destroyed, so a script appears to succeed on a dead ad and can miss a newer load. Report should pass over destroyed ads and, for on-screen events, say when the ad on screen was destroyed.

Report picks its target purely from the showing and loading flags. Destroy only sets destroyed, so an ad that is destroyed while on screen keeps showing set to true, and a rewarded ad that is destroyed during its load keeps loading set to true. Both remain valid targets, although the RewardedInterstitialAd interface says that a destroyed ad can no longer be shown. The worst effect is on Failed: a stale shown ad makes Report treat the event as a failure to show, so a newer load that is really pending never receives it.

Take a rewarded ad that was shown and then destroyed, and a second rewarded ad that is loading. Today Failed sets shown to the first ad and calls its FailToShow. With destroyed ads passed over, shown stays null and the second ad gets FailLoading with kFailure. If only the destroyed ad exists, Closed currently runs its Close handler and returns an empty string, which means success. It will return "the rewarded ad on screen was destroyed" instead.

I do the filtering in Report and leave the flags alone. Clearing them in Destroy would mean changing the header, and it would also erase the fact that the ad was on screen, which is what the new refusal needs. The direct calls that tests make on an ad, such as FinishLoading or Dismiss, keep working on destroyed ads, so a test can still simulate a late event. The separate message helps a script author, because "no rewarded ad is being shown" would suggest a forgotten Show. To keep that message from going stale, I take the answer from the newest ad that has ever been shown: once a later ad is shown and closed normally, the usual text returns.

Both kinds need the same treatment, but the interstitial queue holds completions rather than ads, so only its on-screen lookup changes. A Failed event after a destroyed interstitial now settles the oldest pending load, or reports that none is loading. Tests should pin down Failed with a destroyed shown ad beside a pending load, Closed on a destroyed shown ad for both kinds, and Loaded on a destroyed loading rewarded ad, which now returns "no rewarded ad is loading". A scripted scenario that relies on closing an ad after destroying it would now be refused; this is probably rare, but it still has to be checked.

@@ -154,9 +154,14 @@
     if (kind == AdKind::Rewarded) {
         FakeRewardedAd* shown = nullptr;
         FakeRewardedAd* loading = nullptr;
+        // Follows the newest ad ever shown, so a later ad that closes normally clears it.
+        bool destroyedOnScreen = false;
         // No early exit, so the newest match wins: with two ads loading, the later one gets the
         // event.
         for (const auto& ad : rewarded_) {
+            if (ad->shows > 0) destroyedOnScreen = ad->showing && ad->destroyed;
+            // A destroyed ad gets no more events, though its flags keep their last values.
+            if (ad->destroyed) continue;
             if (ad->showing) shown = ad.get();
             if (ad->loading) loading = ad.get();
         }
@@ -170,14 +175,20 @@
                 loading->FailLoading(kFailure);
             return {};
         }
-        if (!shown) return "no rewarded ad is being shown";
+        if (!shown)
+            return destroyedOnScreen ? "the rewarded ad on screen was destroyed"
+                                     : "no rewarded ad is being shown";
         OnScreen(*shown, event, &FakeRewardedAd::FailToShow, &FakeRewardedAd::Open, &FakeRewardedAd::Close);
         return {};
     }
 
     FakeRewardedInterstitialAd* shown = nullptr;
-    for (const auto& ad : interstitials_)
-        if (ad->showing) shown = ad.get();
+    // Destroyed ads are passed over here too.
+    bool destroyedOnScreen = false;
+    for (const auto& ad : interstitials_) {
+        if (ad->shows > 0) destroyedOnScreen = ad->showing && ad->destroyed;
+        if (ad->showing && !ad->destroyed) shown = ad.get();
+    }
     if (event == AdEvent::Loaded || (event == AdEvent::Failed && !shown)) {
         // Unlike the rewarded kind, this settles the oldest pending load. Either call returns
         // false only on an empty queue, which becomes the message below.
@@ -185,7 +196,9 @@
                                                    : FailInterstitialLoad(LoadAdError{kFailure});
         return done ? std::string() : "no rewarded-interstitial ad is loading";
     }
-    if (!shown) return "no rewarded-interstitial ad is being shown";
+    if (!shown)
+        return destroyedOnScreen ? "the rewarded-interstitial ad on screen was destroyed"
+                                 : "no rewarded-interstitial ad is being shown";
     OnScreen(*shown, event, &FakeRewardedInterstitialAd::FailToPresent, &FakeRewardedInterstitialAd::Present,
              &FakeRewardedInterstitialAd::Dismiss);
     return {};
